With MoveScrollOnly set, the vertical keys scroll the view and leave the current cell alone, but Left and Right still get ordinary handling, so the current cell can wander while the user is only looking around. Left and Right should scroll the view by one column in this mode. Ctrl+Left and Ctrl+Right should bring the first or the last scrollable columns into view. In a mirrored grid the view should follow the way the arrow points. On a node's merged cell the arrows should still open and close the node, without moving the current cell. Navigation without MoveScrollOnly must stay as it is.

The scroll-only block in WMKeyDown is guarded by nav.MoveScrollOnly and a list of six keys: VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN. Its comment says that scroll-only navigation moves the view and leaves the current cell alone. VK_LEFT and VK_RIGHT are missing from the list, so they skip the block and get the handling of any other grid. The promise in the comment therefore holds for rows and fails for columns.

Further down, the handler already has most of what I need. One branch opens or closes a node when the current row is a node row and the current cell is merged. The next branch scrolls by one column when goRowSelect is set and some further conditions hold. Both use towards, which is the key after LayoutKey, so that a mirrored grid follows the arrow's direction. Without goRowSelect the scrolling branch does not apply, and the arrow probably ends in the platform grid's own step, which moves the current cell.

Simply adding the two keys to the list is not enough, because the switch has no case for them: the key would be taken and nothing would happen. Copying the two column conditions into the switch would work, but then the same bounds would stand in two places. I prefer to lift the node test, the node action and the column scroll into local lambdas near the top of the handler, where both the scroll-only block and the later branches can call them. Lambdas fit here because the handler already keeps ownEvent as one, and because they need no new declaration on the class.

The value of towards has to move up as well, since the scroll-only block runs before the place where it is computed today. I keep its comment with it and add sideArrow for the test that the key is Left or Right. The mirrored case is then covered without extra code: a physical Left in a mirrored grid becomes VK_RIGHT in towards and scrolls to the higher columns, which stand on the left.

Take an unmirrored grid with ColCount 10, FixedCols 1, LeftCol 3, VisibleColCount 4 and Col 3, with MoveScrollOnly set and goRowSelect off. Today Right does not match the key list, so the block is skipped and the current cell probably steps to column 4. With the new lines the key enters the block, 4 + 3 is less than 10, LeftCol becomes 4 and Col stays 3. If LeftCol is already 6, then 4 + 6 is not less than 10, so the view stays put. The key is still taken, just as Down is when the last rows are showing.

Ctrl+Left and Ctrl+Right need their own answer, because Home and End go to the first and last rows in this mode and no key is left for the ends of the columns. Ctrl+Left sets LeftCol to FixedCols. Ctrl+Right asks for ColCount() - 1, which is 9 in the example. The platform grid documents that LeftCol stays no higher than the first index of the last page, so with equal column widths the view comes to rest at 6. I choose this over ColCount() - VisibleColCount(), because that count is measured at the present LeftCol and can stop short when the last columns are wider than those in view.

The column scroll takes its reach as a parameter and does not read ctrl itself. The goRowSelect branch is also entered with Ctrl held when LeftRightRowSelect is on, and there it moves the view by exactly one column. It passes false, so Ctrl does not start jumping to the ends in grids that never asked for scroll-only navigation.

Node rows need care, because the arrows are how a node is opened and closed from the keyboard. If the scroll-only block simply scrolled, a grid with nodes would lose that. The new case therefore asks arrowOnNode first and scrolls only when it says no. The node still opens or closes, but the key now ends in the block, so no cell step follows it.

The block calls ownEvent after the switch, so OnKeyDown hears Left and Right as it hears the other scroll-only keys. There is one small difference with goRowSelect and without LeftRightRowSelect: the message result for these arrows is now 1 in scroll-only mode, where the later branch sets 0. That matches the vertical keys. Shift with an arrow only scrolls here too, because the block does not look at Shift for any key.

A test should set MoveScrollOnly, press Right and check that LeftCol grows by one while Col, Row and Selection stay the same, and then press Left to come back. It should also press both arrows at the ends, use Ctrl with columns of unequal widths, and repeat a press in a mirrored grid. One case on a node's merged cell should check that the node opens and the current cell stays. A last one with MoveScrollOnly off, goRowSelect on and LeftRightRowSelect on should check that Ctrl+Right does not jump to the last columns.

@@ -111,6 +111,26 @@
     TMouseActions& mouse = *p->MouseActions;
     p->FMoveSelection = Selection();
     const int leftCol = LeftCol();
+    // Mirrored, the arrows act the way they point: Left opens a node and scrolls towards the
+    // higher columns, which stand to the left.
+    const uint16_t towards = LayoutKey(key);
+    const bool sideArrow = key == VK_LEFT || key == VK_RIGHT;
+    // On the merged cell of a node row Left and Right close and open the node.
+    auto arrowOnNode = [&] {
+        return sideArrow && IsNode(Row()) && p->isMergedCell(p->currentCol(), p->currentRow());
+    };
+    auto openOrCloseNode = [&] {
+        const int node = p->real(p->currentRow()).Value;
+        if (towards == VK_RIGHT) ExpandNode(node);
+        else ContractNode(node);
+    };
+    // The view goes one column the arrow's way, or with toEnd as far as it can; at that end it
+    // stays. The grid itself stops LeftCol at the first column of the last page.
+    auto scrollColumns = [&](bool toEnd) {
+        if (towards == VK_LEFT && LeftCol() > FixedCols()) SetLeftCol(toEnd ? FixedCols() : LeftCol() - 1);
+        if (towards == VK_RIGHT && VisibleColCount() + LeftCol() < ColCount())
+            SetLeftCol(toEnd ? ColCount() - 1 : LeftCol() + 1);
+    };
     auto ownEvent = [&] {
         uint16_t k = key;
         OnKeyDown(this, k, shift);
@@ -128,7 +148,8 @@
     const bool editKey = key == VK_RETURN || key == VK_F2;
 
     // Scroll-only navigation moves the view and leaves the current cell alone.
-    if (nav.MoveScrollOnly && isOneOf(key, {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN})) {
+    if (nav.MoveScrollOnly &&
+        (sideArrow || isOneOf(key, {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN}))) {
         const int top = TopRow(), page = VisibleRowCount();
         switch (key) {
         case VK_PRIOR: SetTopRow(page + FixedRows() < top ? top - page : FixedRows()); break;
@@ -137,6 +158,13 @@
         case VK_HOME: SetTopRow(FixedRows()); break;
         case VK_UP: if (top > FixedRows()) SetTopRow(top - 1); break;
         case VK_DOWN: if (top + page < RowCount()) SetTopRow(top + 1); break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // A node still opens and closes. Home and End go by rows here, so Ctrl with the
+            // arrow reaches the first and the last columns.
+            if (arrowOnNode()) openOrCloseNode();
+            else scrollColumns(ctrl);
+            break;
         }
         ownEvent();
         m.Result = 1;
@@ -238,16 +266,12 @@
         return;
     }
 
-    // Mirrored, the arrows act the way they point: Left opens a node and scrolls towards the
-    // higher columns, which stand to the left.
-    const uint16_t towards = LayoutKey(key);
-    if ((key == VK_RIGHT || key == VK_LEFT) && IsNode(Row()) && p->isMergedCell(p->currentCol(), p->currentRow())) {
-        if (towards == VK_RIGHT) ExpandNode(p->real(p->currentRow()).Value);
-        else ContractNode(p->real(p->currentRow()).Value);
-    } else if ((key == VK_RIGHT || key == VK_LEFT) && (Options() & goRowSelect) && !IsNode(Row()) &&
+    if (arrowOnNode()) {
+        openOrCloseNode();
+    } else if (sideArrow && (Options() & goRowSelect) && !IsNode(Row()) &&
                VisibleColCount() < ColCount() && (!nav.LeftRightRowSelect || ctrl)) {
-        if (towards == VK_LEFT && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-        if (towards == VK_RIGHT && VisibleColCount() + LeftCol() < ColCount()) SetLeftCol(LeftCol() + 1);
+        // One column, with Ctrl too: only scroll-only navigation goes to the ends.
+        scrollColumns(false);
         if (!nav.LeftRightRowSelect) {
             ownEvent();
             m.Result = 0;
